The benchmark of the fan suggestions times one database of 200 fans, and that time also includes the calculation of the working's own duct. So nobody can tell how long the search itself takes, nor how it grows when an engineer keeps a larger fan folder. We want the search timed on its own for a smaller, the present and a larger database, with the time per fan and the growth reported. The fans should cover the same range of duties at each size, so that the figures compare. The existing benchmarks must keep their names and measure what they measure today.

BM_SuggestFromTwoHundredFans calls vx::suggestFansForWorking inside its timed loop. That function starts from the project and its current working, so each iteration has to find out what the working's duct needs before it tries any fan. The reported time is therefore the sum of two costs. The head comment already hints at this, because it sets the figures against the run of the working's own quantities and duct. Reading the search cost today means subtracting BM_WorkingDutyBaseline by hand, which mixes the noise of two measurements.

The second gap is the size. The database is filled once with kFans fans, so there is a single point and no way to see whether twice the fans costs twice the time. The search probably visits each fan, curve and scheme and then sorts what it found, so I expect growth close to linear. That is a guess from the interface of the search, and a benchmark should show it instead of leaving it to be assumed.

The library already offers the two halves separately. dutyOfWorking returns a FanDuty with Qv, the scheme and the built duct, and suggestFans takes a database together with exactly those values. A new benchmark can call dutyOfWorking before its loop and time only suggestFans. This is better than reporting a difference from the baseline, since the duct never enters the measurement. I leave the combined benchmark in place, because it answers another question: what the engineer actually waits for.

The obvious way to vary the size is to replace kFans by a parameter in the filling loop, but that alone would mislead. The size of fan f is 0.5 + f * 0.02, so the number of fans also decides how large they get. With 50 fans the last one, f = 49, has size 1.48. With 800 fans the last one, f = 799, has size 16.48. The share of fans able to serve the duct would change with the count, and the timings would mix that effect with the growth I want to see.

So I spread the sizes over a fixed range, with a step of 4.0 / count. For 50 fans the step is 0.08 and the last size is 4.42; for 800 fans the step is 0.005 and the last size is 4.495. For 200 fans the step is 4.0 / 200. That is the correctly rounded quotient of two exactly represented numbers, hence the same double as the literal 0.02. Fan 100 still has size 2.5, and every other fan of the present database keeps its size to the last bit, so BM_SuggestFromTwoHundredFans searches the same data as before.

The benchmark library may enter a benchmark function several times while it settles on the number of iterations. Filling 800 fans on each entry would stay outside the timing, but it would waste the time of whoever runs the program. The present code avoids this with a function-local static, which only works for one size. A function-local std::map keyed by the count gives the same behaviour for each size: try_emplace says whether the entry is fresh, and only then is it filled. References into a std::map stay valid when further sizes are inserted, so returning one is safe. The map needs its own standard include.

I choose a quarter of the present size, the present size and four times it: 50, kFans and 800. Three points with a constant factor of four are enough for the library's complexity fit, and the middle one can be set beside the combined benchmark. I let the library choose the best fitting curve, because fixing a linear one would only state my expectation.

For the time per fan I use a counter with kIsIterationInvariantRate and kInvert, which divides the measured time by the iterations and by the number of fans. If the search is linear, this figure stays roughly level across the three sizes. The count of suggestions is reported as well, as in the combined benchmark. It shows whether the share of fitting fans really stays similar, which the even spread is meant to ensure but which still has to be checked on the example.

There is no assertion to add, since this is a measuring program. What is worth checking after a build is that the suggestions counter of the new benchmark at 200 fans equals that of BM_SuggestFromTwoHundredFans. Both should search the same fans for the same duty, so a difference would mean that the values handed to suggestFans are not those the combined call uses. The existing registrations stay as they are, so a filter by their names keeps working; the new benchmark only adds its own rows, including those of the fit.

@@ -1,12 +1,16 @@
 // What an engineer waits for beside the calculation: the fans of a 200-fan
 // database tried on a working, and how far its fan reaches, against the run
-// of the same working's own quantities and duct.
+// of the same working's own quantities and duct. The search for the fans is
+// timed once more without that run, over databases of several sizes, to show
+// how it grows with the number of fans.
 #include "bench_example.h"
 #include "calc/derived_inputs.h"
 #include "calc/fan_reach.h"
 #include "calc/fan_suggestions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,15 +31,18 @@
   return project;
 }
 
-// Two hundred fans of six curves of twelve points, spread over the duties
-// of ordinary headings.
-const vx::FanDatabase& twoHundredFans() {
-  static vx::FanDatabase db{QString()};
-  static bool filled = [] {
-    for (int f = 0; f < kFans; ++f) {
+// So many fans of six curves of twelve points, spread evenly over the duties
+// of ordinary headings; each database is filled once and kept.
+const vx::FanDatabase& fansOverTheDuties(int count) {
+  static std::map<int, vx::FanDatabase> databases;
+  const auto [place, fresh] = databases.try_emplace(count, QString());
+  vx::FanDatabase& db = place->second;
+  if (fresh) {
+    const double step = 4.0 / count;  // the same range of sizes for any count
+    for (int f = 0; f < count; ++f) {
       vx::CoolerStore fan;
       fan.Name = u"Вентилятор %1"_s.arg(f);
-      const double size = 0.5 + f * 0.02;
+      const double size = 0.5 + f * step;
       for (int a = 0; a < 6; ++a) {
         vx::CoolAngle& curve =
             fan.NormalCharacter.Angles[fan.NormalCharacter.Angles.addAngle(a * 5)];
@@ -46,9 +53,7 @@
       }
       db.add(std::move(fan));
     }
-    return true;
-  }();
-  (void)filled;
+  }
   return db;
 }
 
@@ -58,13 +63,29 @@
 }
 
 void BM_SuggestFromTwoHundredFans(benchmark::State& state) {
-  const vx::FanDatabase& db = twoHundredFans();
+  const vx::FanDatabase& db = fansOverTheDuties(kFans);
   size_t found = 0;
   for (auto _ : state) {
     found = vx::suggestFansForWorking(example(), db, vx::bench::sampleSettings()).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["suggestions"] = static_cast<double>(found);
+}
+
+// The search alone: what the working needs is computed before the timing.
+void BM_SearchByNumberOfFans(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const vx::FanDatabase& db = fansOverTheDuties(count);
+  const vx::FanDuty duty = vx::dutyOfWorking(example(), vx::bench::sampleSettings());
+  size_t found = 0;
+  for (auto _ : state) {
+    found = vx::suggestFans(db, duty.duct, duty.Qv, duty.scheme).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["suggestions"] = static_cast<double>(found);
+  state.counters["per_fan"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
 }
 
 void BM_ReachOfTheWorkingsFan(benchmark::State& state) {
@@ -76,6 +97,12 @@
 
 BENCHMARK(BM_WorkingDutyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestFromTwoHundredFans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByNumberOfFans)
+    ->Arg(50)
+    ->Arg(kFans)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachOfTheWorkingsFan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
